When the host's process does not open, or does not end, before the deadline, the terminal mode tests give up without making sure that it is gone. It can stay running or unreaped behind a failed test. A test that gives up at either wait should leave no such process, and should report the same failure as today.

There are two waits on the host's process, and both go wrong once the deadline passes. In the TerminalModes test, ASSERT_TRUE wraps the reading_until call directly, so a false result returns from the test at once and nothing signals pid. If the host hangs while opening, it simply goes on running. In ended(), the process does get SIGKILL, but the only waitpid is the WNOHANG one inside the loop, which has already finished by then. The process therefore stays a zombie, and the function can return before it is really dead.

The second case also matters for whatever the caller checks next. kill only sends the signal, so a test that compares the terminal's modes right after ended() probably races with a host that is still on its way out. Waiting for the process after the kill closes that gap. Both places need the same two steps, so I want one small helper that sends SIGKILL and then does a blocking waitpid. A gentler signal would be wrong here, because a host that is stuck may well handle or ignore it, and the blocking wait would then never return.

In the opening wait, the order matters: ASSERT_TRUE leaves the function, so the result has to be kept, the process ended, and only then the assertion made. Take a host that never writes its byte to opened. Today reading_until yields false, the test fails with "the host did not open", and pid lives on. With the change, the message is the same, but pid is killed and reaped first. If the host has already died before opening, the kill does nothing to it and waitpid collects it.

For a host that hangs while closing, ended() still returns an empty status, so its callers see the same failure. When status does hold a value, the process has already been reaped, and the helper must not run, because the pid is no longer ours. The existing !status condition guarantees that. A host that opens and ends in time takes neither path, so the existing cases should behave as before.

@@ -54,8 +54,15 @@
     return true;
 }
 
+// Kills the host's process and waits for its end, so that a test giving
+// up on it leaves it neither running on the terminal nor unreaped.
+void end_now(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // How the host's process ended, reading its output meanwhile; nothing
-// (and the process killed) at the deadline.
+// (and the process killed and reaped) at the deadline.
 std::optional<int> ended(int master, pid_t pid) {
     std::optional<int> status;
     reading_until(master, [&] {
@@ -63,7 +70,7 @@
         if (waitpid(pid, &s, WNOHANG) == pid) status = s;
         return status.has_value();
     });
-    if (!status) kill(pid, SIGKILL);
+    if (!status) end_now(pid);
     return status;
 }
 
@@ -134,10 +141,13 @@
     close(go_on[0]);
 
     char byte = 0;
-    ASSERT_TRUE(reading_until(master_, [&] {
+    const bool did_open = reading_until(master_, [&] {
         pollfd p{opened[0], POLLIN, 0};
         return poll(&p, 1, 0) > 0 && read(opened[0], &byte, 1) == 1;
-    })) << "the host did not open";
+    });
+    // Before the assertion, which leaves the test.
+    if (!did_open) end_now(pid);
+    ASSERT_TRUE(did_open) << "the host did not open";
     if (c.raw_while_open) {
         EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO)) << "the terminal not taken raw";
     } else {
